The splash tests check single calls only. They should also follow the close-down count through a whole run, starting from empty or damaged text, because the splash must still end after a few ticks. For the window position, add screens where the window exactly reaches the edges, is one pixel too large, or is as large as the area, and a screen left of the main one. A corrected position should also stay put when corrected again.

The tick rows that exist, such as `"x"` giving `"1"` and no close, each pin down one call to `SplashTick`. The count lives as text on a timer, though, so in use the text from one tick is the input to the next. The header promises that a damaged count still ends the splash after a few ticks. That promise is about a sequence, and a single row can only imply it.

I therefore want a parameterized test that starts with a damaged text, passes `r.count` back in, and expects `false`, `false`, `true` for `close`, with a final count of `"3"`. I could add more rows to the existing table instead, but rows stay independent of each other and would not check that the returned text is usable as the next input. The starting texts are `""`, `"x"` and `"x2"`. None of them begins with a number, so each counts as 0. From `"x2"` the run is `"1"`, `"2"`, `"3"`, and a parser that searched for the first digit would close one or more ticks too early. I avoid a text like `"2x"`, since the header does not spell out what trailing characters do.

The position table has a similar gap around the limits. The window that is larger than the screen exceeds it by 100 pixels in both directions, and the one wanted at `{10, 10}` lies clearly outside an area that starts at `{100, 50}`. Neither would expose an off-by-one error in the right or bottom limit. In an 800 x 680 area, a 163 x 27 window wanted at `{637, 653}` ends exactly at 800 and 680, so it has to stay. With 164 x 28 it has to move to `{636, 652}`. Together these two rows fix the limit to the pixel.

Two more rows cover separate situations. A window of 800 x 600 in an area of the same size has a single valid corner, the area's top-left, which is `{0, 30}` when a panel takes the top. A screen to the left of the main one has negative coordinates. With `left` at -1280 and a width of 1280, a 99 pixel wide window must go to x = -99, while y = 653 already fits a height of 1024. I leave out a window that is too large in one direction only, because the header's wording does not settle that case clearly.

In the test body I also want `KeepInside` called on the expected `place`, with `place` as the result again. This follows from the contract: a corner that already fits is its own nearest corner, and a window larger than the area gets the top-left corner whatever was wanted. Putting this in the body rather than in a separate test applies it to the old rows as well as the new ones. For the 900 x 700 window the second call starts from `{0, 0}` and must return `{0, 0}`.

All of these expectations come from the header comments of `SplashTick` and `KeepInside`, so the program itself should need no change. In the run test I stream the current count into the `close` check, because a failure inside the loop would otherwise not say which tick went wrong.

@@ -19,12 +19,28 @@
                                            std::tuple("x", "1", false),
                                            std::tuple("99999999999999999999", "9223372036854775807", true)));
 
+// A text that does not begin with a number, from which a whole run of ticks starts.
+class SplashRunTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SplashRunTest, ClosesAtTheThirdTick) {
+  std::string count = GetParam();
+  for (const bool close : {false, false, true}) {
+    const SplashTickResult r = SplashTick(count);
+    EXPECT_EQ(r.close, close) << "tick from count \"" << count << "\"";
+    count = r.count;
+  }
+  EXPECT_EQ(count, "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedCounts, SplashRunTest, ::testing::Values("", "x", "x2"));
+
 // Where the window is wanted, its width and height, the screen area: where it goes.
 class KeepInsideTest : public ::testing::TestWithParam<std::tuple<ScreenPoint, int, int, ScreenArea, ScreenPoint>> {};
 
 TEST_P(KeepInsideTest, MovesOnlyWhatWouldNotFit) {
   const auto& [wanted, width, height, area, place] = GetParam();
   EXPECT_EQ(KeepInside(wanted, width, height, area), place);
+  EXPECT_EQ(KeepInside(place, width, height, area), place);  // once placed, it stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeepInsideTest,
@@ -35,7 +51,15 @@
                                            std::tuple(ScreenPoint{637, 653}, 900, 700, ScreenArea{0, 0, 800, 600},
                                                       ScreenPoint{0, 0}),  // larger than the screen
                                            std::tuple(ScreenPoint{10, 10}, 99, 27, ScreenArea{100, 50, 800, 600},
-                                                      ScreenPoint{100, 50})));  // on a second screen
+                                                      ScreenPoint{100, 50}),  // on a second screen
+                                           std::tuple(ScreenPoint{637, 653}, 163, 27, ScreenArea{0, 0, 800, 680},
+                                                      ScreenPoint{637, 653}),  // ends at the right and bottom edges
+                                           std::tuple(ScreenPoint{637, 653}, 164, 28, ScreenArea{0, 0, 800, 680},
+                                                      ScreenPoint{636, 652}),  // one pixel over both edges
+                                           std::tuple(ScreenPoint{637, 653}, 800, 600, ScreenArea{0, 30, 800, 600},
+                                                      ScreenPoint{0, 30}),  // as large as the area
+                                           std::tuple(ScreenPoint{637, 653}, 99, 57, ScreenArea{-1280, 0, 1280, 1024},
+                                                      ScreenPoint{-99, 653})));  // on a screen left of the main one
 
 #ifndef _WIN32  // the Linux layout; on Windows the documentation is below the programs' folder
 TEST(DocumentationFolderTest, IsShareDocReminderOfTheProgramsPrefix) {
